The headless runner's speed figures cannot be trusted or broken down. The "frames ... per second" line also times the automatic pilot and the entity check. A recorded game that ends early is reported with the full frame limit instead of the frames it ran, as is a soak that fails that way. A replay, the most repeatable workload, gives no speed at all.

Time only the game's steps and count only the steps run. Add a `--timing` option, for replays too, showing each level's cost, slowest step and steps over 10 ms. Without it, replay output stays as it is.

The pilot run takes one `steady_clock` reading before its loop and another after it, then divides by `frames`. Both halves of that quotient are weaker than the printed line suggests. The time covers everything done in an iteration, and `frames` is the limit of the loop rather than a count of what ran.

The time is the first problem. Each iteration calls `pilot.BeforeTick(f)`, runs `host.Step()`, looks for a level change, calls `EntitiesSane` and updates the two peaks. Only `host.Step()` is the game's logic. The entity check goes through the bullets, the enemies, the particles and the grid, so its cost probably grows with the crowd, just as the step's does. A change in the check would therefore look like a change in the game.

The count is the second problem. When a recorded game is over, the loop leaves through the `host.Recording()` test and `frames` is not touched. The `--until-levels` exit does set `frames = f + 1`, so that path is right and the recording path is not. The message for a soak that falls short uses the same variable, so it can claim more frames than were played.

An example shows the size of the error. Suppose `frames` is 3001 when the loop begins, the recorded game ends during `f` equal to 1200, and the elapsed time is 0.012 s. The present line divides 3001 by 0.012 and prints about 250083 frames per second and 4.0 us per frame. In fact 1201 steps ran, which is about 100083 frames per second and 10.0 us per frame. With a count of the steps themselves, the second pair is what gets printed, assuming those 0.012 s are all step time.

The replay branch has a different gap, because it never reads a clock. It steps until `host.Watching()` turns false and then prints the final line if the replay did not diverge. A replay is the best thing to compare two builds with, since its input is fixed, so it should be able to report speed as well.

I put the measuring in one small class, `TStepTimer`, which calls `Host.Step()` between two clock readings and adds up the difference. Both loops then step through it, so the time and the count come from the same place and cannot disagree. Setting `frames = f + 1` at the recording exit as well would be smaller, but it would leave the pilot and the entity check inside the figure and do nothing for replays. Subtracting a separately measured cost of the check would be an estimate where a direct measurement is available.

Reading the clock twice a step has a cost of its own. On common platforms it is probably tens of nanoseconds, small beside a step that takes microseconds. I keep the sums as `steady_clock::duration` and convert only when printing, so a long run does not build up rounding error from adding doubles.

One total hides where the time goes once a run crosses levels, so the timer also keeps a share per level in a `std::map`, which prints in level order. Each share holds its steps, its time, how many steps exceeded 10 ms, and the slowest step with its frame and the enemies and particles active after it. The 10 ms limit is the length of play that one step stands for, so a longer step is one that a real-time host could not keep up with. The crowd is recorded because it is the first thing I would ask about a slow step.

A percentile would be useful too, but it needs either every sample or a histogram with a chosen resolution. The frame limit allows very long runs, so storing each sample is a poor default. The slowest step and the count over 10 ms need a fixed amount of memory per level, and they answer the practical question of which frame to look at.

I read the level after the step, because the pilot loop compares `host.Level()` with `lastLevel` at that same point. The step that brings in a new level is thus charged to the new level. For a replay, the last step ends the watching, and I still have to check that the level read after it is the level played. If it is not, one step lands on another level's line and the total is unaffected.

As a small case, take three steps on level 5 that last 8, 8 and 26 us. The level line then gives 3 frames, 14.0 us per frame, the slowest at 26.0 us on frame 2, and 0 over 10 ms. Frames count from 0, which matches the number printed for a broken frame. The comparison for the slowest step is strict, so when two steps tie, the earlier frame is kept.

The existing output needs care, since scripts may read it. The text of the frames line keeps its format, and only its values change meaning. Without `--timing` a replay prints exactly what it prints today. With it, the timing lines come before the final line, so the final line still ends the output. A diverged replay also gets its timing lines, because the steps it did play were measured, and it still prints no final line and returns 1.

A replay that yields no steps would turn the averages into a division by zero now that replays can print them. The total therefore gives a rate of 0 when no time was measured, and the mean divides by at least one step. In the pilot run, a broken frame still returns from inside the loop, so it reports the fault and no timing, as before. The soak's success message keeps `f + 1`, which equals the timer's count at that point.

A test should not pin times, which vary from run to run. It can check that a mortal recorded run which ends early prints a frame count below its limit, and that the level lines' frame counts add up to the one on the frames line. It should also check that a replay prints the same final line with and without `--timing`, and that without the option nothing precedes that line on standard output.

@@ -3,7 +3,7 @@
 //   quadrovolt_headless [--frames N] [--level L] [--bullets 1..3] [--no-grid]
 //                       [--bombs] [--mortal] [--seed S]
 //                       [--record FILE | --replay FILE [--any-version]]
-//                       [--until-levels N]
+//                       [--until-levels N] [--timing]
 // A bad command line (an unknown option, a value missing, not a whole number
 // or out of range) is refused with its reason and exit code 2.
 // The automatic pilot (tools/pilot) flies; --mortal lets the ship be hurt,
@@ -24,6 +24,14 @@
 // --until-levels N stops once N levels are complete, printing
 //   level L: N levels complete at frame F
 // and fails (exit code 1) when the frames run out first: the soak.
+// The speed printed is that of the game's steps alone: the pilot's moves and
+// the entity check are not timed, and only the steps that ran are counted.
+// --timing adds a line for each level played:
+//   level L: N frames, U us per frame, slowest V us at frame F (E enemies,
+//   P particles), O over 10 ms
+// (on one line; F counts from 0, as a broken frame's number does, and the
+// crowd is what the slowest step left). With --replay it prints the speed of
+// the whole replay too, before the final line.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,13 +73,79 @@
   std::fprintf(stderr, "%s: cannot write the replay: %s%s\n", path.c_str(), std::strerror(cause), rule);
   return 1;
 }
+
+// Runs the game's steps and times each one alone: whatever the tool does
+// between them is no part of the figures. The time is kept by level too, a
+// step counting for the level the game is on once the step is done.
+class TStepTimer {
+ public:
+  explicit TStepTimer(TGameHost& host) : Host(host) {}
+
+  void Step() {
+    const TClock::time_point start = TClock::now();
+    Host.Step();
+    const TClock::duration spent = TClock::now() - start;
+    TShare& share = Levels[Host.Level()];
+    if (share.Steps == 0 || spent > share.Slowest) {
+      share.Slowest = spent;
+      share.SlowestFrame = Steps;
+      share.Enemies = Host.ActiveEnemies();
+      share.Particles = Host.ActiveParticles();
+    }
+    if (spent > StepPeriod) ++share.Late;
+    ++share.Steps;
+    share.Spent += spent;
+    ++Steps;
+    Spent += spent;
+  }
+
+  // The steps run so far.
+  int Frames() const { return Steps; }
+
+  void PrintTotal() const {
+    const double seconds = std::chrono::duration<double>(Spent).count();
+    std::printf("frames %d in %.3f s: %.0f frames per second (%.1f us per frame)\n", Steps, seconds,
+                seconds > 0 ? Steps / seconds : 0.0, Mean(Spent, Steps));
+  }
+
+  void PrintLevels() const {
+    for (const auto& [level, share] : Levels)
+      std::printf(
+          "  level %d: %d frames, %.1f us per frame, slowest %.1f us at frame %d (%d enemies, %d particles), "
+          "%d over 10 ms\n",
+          level, share.Steps, Mean(share.Spent, share.Steps), Micros(share.Slowest), share.SlowestFrame,
+          share.Enemies, share.Particles, share.Late);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The play one step stands for: a longer step could not keep up with it.
+  static constexpr std::chrono::milliseconds StepPeriod{10};
+
+  // What one level took.
+  struct TShare {
+    int Steps = 0;
+    int Late = 0;  // steps longer than StepPeriod
+    TClock::duration Spent{}, Slowest{};
+    // The slowest step: its frame, and the crowd after it.
+    int SlowestFrame = 0, Enemies = 0, Particles = 0;
+  };
+
+  static double Micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  static double Mean(TClock::duration spent, int steps) { return Micros(spent) / std::max(steps, 1); }
+
+  TGameHost& Host;
+  int Steps = 0;
+  TClock::duration Spent{};
+  std::map<int, TShare> Levels;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string recordPath, replayPath;
   int frames = 3000, level = 1, bullets = 1, untilLevels = 0;
   std::uint64_t seed = 1;
-  bool noGrid = false, mortal = false, bombs = false, anyVersion = false;
+  bool noGrid = false, mortal = false, bombs = false, anyVersion = false, timing = false;
   TCommandLine line("quadrovolt_headless",
                     "Plays the game with no window, the automatic pilot flying, and prints how many game steps\n"
                     "a second the logic runs; records or replays a game and prints its final line.");
@@ -86,6 +161,7 @@
   line.Flag("--any-version", anyVersion, "play a replay recorded under other rules of play, with a warning");
   line.Integer("--until-levels", "N", 1, 1000, untilLevels,
                "stop once N levels are complete; fail when the frames run out first");
+  line.Flag("--timing", timing, "print what the game's steps took level by level, a replay's too");
   if (int code; !line.Parse(argc, argv, code)) return code;
   const bool grid = !noGrid, recording = line.Given("--record"), replaying = line.Given("--replay");
   // The grid carries the bomb's shockwave: without it a run is another game.
@@ -127,16 +203,22 @@
   TWindowlessGame windowless(setup);
   TGameHost& host = windowless.Host();
   const TWorld& world = host.World();  // for the entity check alone
+  TStepTimer timer(host);
 
   if (replaying) {
     host.Watch(std::move(replay));
     for (int f = 0; host.Watching(); ++f) {
-      host.Step();  // nobody looks: the steps are not drawn
+      timer.Step();  // nobody looks: the steps are not drawn
       char why[160];
       if (!EntitiesSane(world, why, sizeof why)) {
         std::printf("frame %d: %s\n", f, why);
         return 1;
       }
+    }
+    // The steps up to where a replay parted were played and timed all the same.
+    if (timing) {
+      timer.PrintTotal();
+      timer.PrintLevels();
     }
     // The game object has said where it parted, on standard error.
     const bool diverged = host.ReplayDivergedAt() != 0;
@@ -155,11 +237,10 @@
   pilot.StartGame();
 
   int levelsCompleted = 0, lastLevel = level, gameOvers = 0, peakEnemies = 0, peakParticles = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     pilot.BeforeTick(f);
     const std::uint8_t before = host.State();
-    host.Step();
+    timer.Step();
     if (before == GameState::Playing && host.State() == GameState::GameOver) ++gameOvers;
     if (host.Level() != lastLevel) ++levelsCompleted, lastLevel = host.Level();
     if (recording && f > 0 && !host.Recording()) break;  // the recorded game is over
@@ -170,20 +251,19 @@
     }
     if (untilLevels > 0 && levelsCompleted >= untilLevels) {
       std::printf("level %d: %d levels complete at frame %d\n", level, untilLevels, f + 1);
-      frames = f + 1;
       break;
     }
     peakEnemies = std::max(peakEnemies, host.ActiveEnemies());
     peakParticles = std::max(peakParticles, host.ActiveParticles());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const bool soakFailed = untilLevels > 0 && levelsCompleted < untilLevels;
   if (soakFailed)
     std::printf("level %d: only %d of %d levels complete in %d frames (now on level %d)\n", level, levelsCompleted,
-                untilLevels, frames, host.Level());
-
-  std::printf("frames %d in %.3f s: %.0f frames per second (%.1f us per frame)\n", frames, seconds, frames / seconds,
-              seconds * 1e6 / frames);
+                untilLevels, timer.Frames(), host.Level());
+
+  // The steps that ran, not the limit: a recorded game may end before it.
+  timer.PrintTotal();
+  if (timing) timer.PrintLevels();
   std::printf("start level %d, now level %d, levels completed %d, game overs %d, score %d\n", level, host.Level(),
               levelsCompleted, gameOvers, host.Score());
   std::printf("enemies in list %d, peak active %d, peak particles %d, grid %s\n", host.EnemySlots(), peakEnemies,
